Refreshing an announcement page (action 4) does nothing today, although tables and lists respond to it. A refresh should make room for announcement texts that have outgrown their rows, within the row height limit, so that long texts can be read without saving or reopening the page.

The switch in AnnouncementPageAction has no case for 4, so the call ends in `default: break;` and the grid stays as it is. The comment at the top of the source agrees: 4 refreshes tables and lists, and other numbers do nothing. The class header, however, describes 4 as tidying the grid for the page types in general. An announcement text that needs more height than its row has therefore gains nothing from a refresh.

I want the refresh to work on the grid as it stands. Running the load action again would read the page back from its file and lose edits that are not yet saved. `fitRowToText` already fits a row to its text with a minimum and a limit, and `heightLimit_` already holds the limit that the window sets, so no new measuring code is needed. The texts are in rows 5, 8 and so on up to 92, one after each headline, so a loop in steps of three reaches them and leaves the headlines alone.

I pass the row's present height as the minimum, so a refresh only grows rows. A row that is already at or above a positive limit is skipped, because otherwise a small window could shrink it. Suppose a text needs 2000 twips in a row of 1200. Today action 4 leaves the row at 1200. With the new case the row becomes 2000 under a limit of 3000, 1500 under a limit of 1500, and 2000 when the limit is 0, which means no limit. A row of 1800 under a limit of 1500 stays at 1800. The cost is that a row does not shrink when its text is shortened; loading the page lays out the sizes afresh.

Loading keeps its present row heights, since existing checks probably depend on them. The comment at the top has to name announcements as well. A test should pin down growth up to the limit, the skipped tall row, an unchanged headline row, and an unsaved text that survives the refresh. Whether the window sends action 4 for announcement pages still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Carries out numbered actions on a page that is held in one shared grid: 0 loads and lays out, 1
- * saves, 2 builds the web page, and 4 refreshes tables and lists. Other numbers do nothing. Saving
- * marks the page as needing an upload and a successful build clears that mark. Drawing is off
- * during each page action.
+ * saves, 2 builds the web page, and 4 refreshes announcements, tables and lists. Other numbers do
+ * nothing. Saving marks the page as needing an upload and a successful build clears that mark.
+ * Drawing is off during each page action.
  */
 #include "designer/pages/GridPageActions.h"
 
@@ -35,6 +35,17 @@
   platform::GridModel& grid_;
   bool was_;
 };
+
+// Grows the text rows of an announcement page (5, 8, ... 92, one below each headline) to fit their
+// texts, at most to `limit` twips (no limit when 0). No row gets lower than it is.
+void growAnnouncementTexts(platform::GridModel& grid, long limit) {
+  for (long row = 5; row <= grid.MaxRows(); row += 3) {
+    const long height = grid.RowHeight(row);
+    // Fitting a row that is already this tall could only cut it down to the limit.
+    if (limit > 0 && height >= limit) continue;
+    fitRowToText(grid, row, height, limit);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +81,8 @@
       built(buildAnnouncementPage(folders, pageId, grid_) || !hasTemplate);
       break;
     }
+    // Works on the grid as it stands, so edits not yet saved are kept.
+    case 4: growAnnouncementTexts(grid_, heightLimit_); break;
     default: break;
   }
 }
